A tag pattern can name just one tag in each place, so a file that lacks this tag gets no proposal at all. `%albumartist%` fails on a file that has only an artist, although the artist would do. A pattern should be able to offer substitutes, written `%albumartist|artist%`, with as many names as wanted. The first one that has text is used, and if none has any, the reason should say which tags were looked for. Tags that need the fuller reading must also be found when named this way. Patterns without `|` must give what they give today.

The walk in `nameFromTags` asks `tokenAt` about a `%` in the pattern, takes one token from it and puts one text into the name. If that text is empty, the function returns a reason instead of a name. This is a sensible rule for a single tag, because a name with a hole in it is worse than none. It is too strict where a second tag would serve just as well, and the pattern has no way to say so.

Album artist is the obvious case. Many files carry an artist but no album artist, so `%albumartist% - %title%` ends with "no album artist tag" for them, while `%artist% - %title%` scatters the files of a compilation that do have an album artist. The user has to choose which group of files fails or comes out wrong. Disc and track, or year and album, can raise the same question.

I want the choice written inside the percent signs, as `%albumartist|artist%`. Today `tokenAt` accepts a name only if a `%` follows it directly, so this text is not a token and stays in the name as written. That makes it a safe place for new syntax: the only patterns that change meaning are those that already put known names, separated by `|`, between two percent signs. Brackets for optional parts would be the other natural choice, but `[%year%]` is a perfectly good pattern now, and its brackets must stay literal.

Another option is a fixed fallback from album artist to artist inside the token lookup. I reject it because it would change what `%albumartist%` gives today, and it would hide the missing tag from people who want to be told about it. The fallback should happen only where the pattern asks for it.

So what a `%` opens becomes a small structure, `Field`, holding the tokens in their written order and the position of the closing `%`. `fieldAt` replaces `tokenAt` and reads one name and the sign behind it per round. A `|` leads to another round and a `%` ends the field. The sign stays part of the test, which still keeps album from matching the beginning of `%albumartist%`, since an "a" follows there.

Take the pattern `%albumartist|artist% - %title%`, the file `a.flac`, the artist "Quartet", the title "Dawn" and no album artist, with name rules that leave these texts alone. Under the present lines, the `%` at position 0 finds nothing, because `|` follows `albumartist`. The `%` at 19 finds nothing either, because a space follows it. The name becomes `%albumartist|artist% - Dawn.flac`. With `fieldAt`, the first round ends at the `|` at position 12 and the second at the `%` at position 19. The album artist gives an empty text, the artist gives "Quartet", and the name is `Quartet - Dawn.flac`.

Malformed fields should behave as they do now. In `%artist|foo%` the second name is unknown, so `fieldAt` returns an empty `Field`, and the walk copies only the `%` and goes on. In `%artist|%title%` no name stands between the `|` and the next `%`, so the first part stays literal and the title is still found. Treating a half-known field as a field would mean guessing what the user meant, and literal text in the proposal shows the typing mistake more plainly.

The value comes from a new `fieldValue`, which calls `tokenValue` for each token in turn and stops at the first text that is not empty. A tag therefore counts as present in a field exactly when it counts as present on its own. If the name rules empty the album artist, the artist is tried next, which is what a substitute is for. Tokens after the chosen one are not evaluated, so a slow regular expression on an unused tag cannot set `gaveUp`. A give-up on an earlier token does stay recorded, because the same flag is passed through.

The reason for a failure needs more care with several tokens. Today the wording depends on the raw tag: if it holds more than blanks, the name rules emptied it, and otherwise the tag is missing. I keep this distinction in `missingReason`. If any token of the field has such a raw text, the first one is named as empty after the name rules, since that is the thing the user can fix in the settings. Otherwise the words are joined, so a file with only a title gets "no album artist or artist tag" for the example pattern. With a single token both wordings come out exactly as they do now.

The joining text, "%1 or %2", goes through `QCoreApplication::translate` like the other reasons. Until the translations include it, this one phrase appears in English there. With three names the join is applied twice and gives "a or b or c", which reads well enough without a separate list form. The check for a file with no tags at all still comes first, so such a file keeps "it has no tags" whatever the field holds.

`patternNeedsExtras` has to change too, and it would be easy to miss. It searches for `%albumartist%`, `%disc%` and `%year%` as whole strings, and none of them occurs in `%albumartist|artist%`. The proposal code passes its answer to `readTrackTags`, which leaves out the album artist when extras are not requested. The field would then always fall through to the artist, even for files that have an album artist, and nothing would show the mistake.

I let it call `fieldAt` at every `%` and look for one of the three tokens that need extras. Trying every sign, including the second one of `%%`, preserves the present answers: `%%disc%%` is true today and stays true, because the sign at position 1 opens `%disc%`. Skipping doubled signs would be stricter, but it would change an answer for the sake of one avoided reading. For `%artist|disc%` the answer is true even if every file has an artist, because the pattern is judged before any tag is known.

Advancing the walk also becomes simpler. At present `i` moves by the length of the token's name plus one, so `%title%` at 0 takes it to 6, and the loop's own step takes it to 7. With the position of the closing `%` kept in the field, `i` is set to that position directly. For `%title%` this is again 6, and for the example field it is 19, so nothing of the field is copied into the name.

A test should pin the example both ways: with an album artist present, which must win, and with only an artist. It should check the joined reason when both are missing, and the name-rules wording when a search text removes the whole album artist and no artist is set. `%artist|foo%` should stay literal. For `patternNeedsExtras` I would check `%albumartist|artist%` and `%artist|year%` as true, `%artist|title%` as false and `%%disc%%` as still true. The interface comment lists only the single tokens, so the new form should be described there separately.

@@ -1,7 +1,7 @@
 /*
  * Makes a file name out of a pattern and a file's tags, or says in words why none can be made.
- * nameFromTags goes through the pattern once from left to right, finds tokens with tokenAt and
- * gets their texts from tokenValue; the first token without text ends the walk with a reason
+ * nameFromTags goes through the pattern once from left to right, finds fields with fieldAt and
+ * gets their texts from fieldValue; the first field without text ends the walk with a reason
  * instead of a name. Free texts are made safe first and then tidied by the name rules, while disc
  * and year are only made safe. The functions here keep no state between calls.
  */
@@ -10,7 +10,9 @@
 #include "rules/namerules.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,20 +52,38 @@
     {u"year", Token::Year},
 }};
 
-// The token whose name and closing "%" follow the "%" at position at, with its length.
-const TokenName *tokenAt(const QString &pattern, qsizetype at)
-{
-    // For a "%" at the very end this view is empty and no name matches. The closing "%" is part of
-    // the test, so "%albumartist%" cannot pass for album: an "a" follows that name there.
-    const QStringView rest = QStringView(pattern).sliced(at + 1);
-    for (const TokenName &name : kTokens) {
-        if (rest.startsWith(name.text) && rest.sliced(name.text.size()).startsWith(u'%'))
-            return &name;
-    }
-    return nullptr;
-}
-
-// The word fills the %1 of the reasons in nameFromTags. Without a default case, a compiler that
+// What a "%" in the pattern opens: one token, as in "%artist%", or several separated by "|", as
+// in "%albumartist|artist%", of which the first that has text is used.
+struct Field
+{
+    QList<Token> tokens; // empty when the "%" opens no field
+    qsizetype end = 0;   // position of the closing "%"
+};
+
+// The field that the "%" at position at opens. One unknown name makes all of it plain text.
+Field fieldAt(const QString &pattern, qsizetype at)
+{
+    Field field{{}, at};
+    do {
+        // For a "%" at the very end this view is empty and no name matches. The sign behind the
+        // name is part of the test, so "%albumartist%" cannot pass for album: an "a" follows that
+        // name there.
+        const QStringView rest = QStringView(pattern).sliced(field.end + 1);
+        const auto name =
+            std::find_if(kTokens.begin(), kTokens.end(), [rest](const TokenName &known) {
+                return rest.startsWith(known.text) &&
+                       (rest.sliced(known.text.size()).startsWith(u'%') ||
+                        rest.sliced(known.text.size()).startsWith(u'|'));
+            });
+        if (name == kTokens.end())
+            return {};
+        field.tokens << name->token;
+        field.end += name->text.size() + 1;
+    } while (pattern.at(field.end) == u'|');
+    return field;
+}
+
+// The word fills the %1 of the reasons in missingReason. Without a default case, a compiler that
 // checks enum switches can point out a new token that has no word yet.
 QString tokenWord(Token token)
 {
@@ -133,6 +153,39 @@
     }
 }
 
+// The text of the field's first token that has any; empty when none has.
+QString fieldValue(const Field &field, const TrackTags &tags, const RenameSettings &settings,
+                   bool &gaveUp)
+{
+    for (Token token : field.tokens) {
+        QString value = tokenValue(token, tags, settings, gaveUp);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Why fieldValue found no text, for a file that has other tags.
+QString missingReason(const Field &field, const TrackTags &tags)
+{
+    QString words;
+    for (Token token : field.tokens) {
+        const QString word = tokenWord(token);
+        // The raw tag decides the wording: if it holds more than blanks once made safe, the name
+        // rules emptied it; otherwise the tag counts as missing. Track, disc and year have no such
+        // text and always count as missing.
+        const QString *text = textOf(token, tags);
+        if (text && !nameSafeTagText(*text).trimmed().isEmpty())
+            return QCoreApplication::translate("TagNames",
+                                               "the %1 tag is empty after the name rules")
+                .arg(word);
+        words = words.isEmpty()
+                    ? word
+                    : QCoreApplication::translate("TagNames", "%1 or %2").arg(words, word);
+    }
+    return QCoreApplication::translate("TagNames", "no %1 tag").arg(words);
+}
+
 bool hasTags(const TrackTags &tags)
 {
     return !tags.title.isEmpty() || !tags.artist.isEmpty() || !tags.albumArtist.isEmpty() ||
@@ -144,11 +197,17 @@
 
 bool patternNeedsExtras(const QString &pattern)
 {
-    // The year is in the basic tag too, but the extras can replace it from the full date. This is
-    // a plain search, so "%%disc%%", which holds no token, also gives true; that costs only the
-    // extra reading.
-    return pattern.contains(u"%albumartist%"_s) || pattern.contains(u"%disc%"_s) ||
-           pattern.contains(u"%year%"_s);
+    // The year is in the basic tag too, but the extras can replace it from the full date. Every
+    // "%" is tried, even the second of "%%", so "%%disc%%", which holds no token, also gives true;
+    // that costs only the extra reading.
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const Field field = fieldAt(pattern, at);
+        for (Token token : field.tokens) {
+            if (token == Token::AlbumArtist || token == Token::Disc || token == Token::Year)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString nameSafeTagText(const QString &text)
@@ -190,35 +249,24 @@
             ++i;
             continue;
         }
-        const TokenName *token = tokenAt(pattern, i);
+        const Field field = fieldAt(pattern, i);
         // Only the sign itself is consumed, so in "100% %title%" the first "%" stays and the title
         // is still found.
-        if (!token) {
+        if (field.tokens.isEmpty()) {
             name += c;
             continue;
         }
-        const QString value = tokenValue(token->token, tags, settings, gaveUp);
+        const QString value = fieldValue(field, tags, settings, gaveUp);
         if (value.isEmpty()) {
             // Also what a file of another format than its extension says looks like to TagLib.
             if (!hasTags(tags))
                 return {{}, QCoreApplication::translate("TagNames", "it has no tags"), gaveUp};
-            // The raw tag decides the wording: if it holds more than blanks once made safe, the
-            // name rules emptied it; otherwise the tag counts as missing. Track, disc and year
-            // have no such text and get the second wording.
-            const QString *text = textOf(token->token, tags);
-            const QString word = tokenWord(token->token);
-            return {{},
-                    text && !nameSafeTagText(*text).trimmed().isEmpty()
-                        ? QCoreApplication::translate("TagNames",
-                                                      "the %1 tag is empty after the name rules")
-                              .arg(word)
-                        : QCoreApplication::translate("TagNames", "no %1 tag").arg(word),
-                    gaveUp};
+            return {{}, missingReason(field, tags), gaveUp};
         }
         name += value;
         // Moves to the closing "%", and the loop's own step goes past it: for "%title%" at 0, i
-        // becomes 5 + 1 = 6 and then 7.
-        i += token->text.size() + 1;
+        // becomes 6 and then 7.
+        i = field.end;
     }
     name += nameExtension(fileName);
     return {name, {}, gaveUp};
